Seven slots of the helper test open the engine on the ledger table shouzhi with the same three lines. The sum slot spells out the same table and column names in every SumWhere call, and the suggestion slot does so in every SuggestValues call. The few arguments that matter, such as a date, a note or a keyword, are hard to pick out. Please remove this repetition so that each of these slots shows mainly what it checks. Every row, expected value and check must stay as it is, and each slot must still work on its own fresh ledger.

Seven slots begin in the same way: they declare an EngineFixture, declare a TMoney called m, and call fx.open(m, "shouzhi"). These are countsIgnoreNulls, sumWhereInTenThousandths, queryCount, queryCountNeedsItsColumn, budgetProgress, budgetProgressRefusesBadYearsAndMonths and suggestions. None of them varies the table, the mode or the grid, so the three lines carry no information about the individual slot. In queryCountNeedsItsColumn the setup is longer than the single check that follows it.

The second repetition is in the calls themselves. sumWhereInTenThousandths calls SumWhere five times, and each call names "shouzhi", "money" and "subkind" before it reaches the subkind and the condition, which are the arguments that differ. The suggestions slot calls SuggestValues six times with "shouzhi" and "note" in front of the keyword. It also adds its rows in four places with "支出", "早餐", 1 and two empty texts, although only the date and the note matter there.

The cost is in reading and maintenance. To see that the fourth sum uses a null condition and the fifth a different subkind, I have to compare long lines argument by argument. If the way a ledger engine is opened ever changes, seven slots need the same correction. The results are right today, so this is purely a matter of structure, and the checks have to come through it untouched.

I want a small class, LedgerFixture, that derives from EngineFixture, holds the TMoney as a public member m and opens it on shouzhi in its constructor. Deriving fits because the slots keep calling addLedgerRow and userDir directly on fx, so those lines need no change. A slot then starts with one declaration and reaches the engine as fx.m.

Lifetime needs some care. At present m is declared after fx in each slot, so it is destroyed first, while the user folder that holds its database still exists. A member of a derived class is destroyed before the base class subobject, so LedgerFixture keeps that order. Construction is equally safe: the base has already made the folder and m is already constructed when the constructor body calls open. In suggestions the TfrmDbMain is still declared after the fixture, so it still goes away before both.

One alternative is to create the fixture once for the whole test class, or in a per-test init slot. I reject the shared one because these slots depend on starting with an empty ledger: countsIgnoreNulls expects CountRows to give 0 before it adds anything, and the first sum expects 0 as well. A per-test init slot would keep the slots isolated, but it would also build a ledger for slots that have no use for one. A local object in each slot keeps the isolation visible and costs one line.

Another alternative is to give EngineFixture itself these short forms. That header is shared by the engine suites, and the wording "breakfast expense of 1 with a note" is specific to the checks here. Keeping the class next to the slots that use it leaves every other suite alone.

LedgerFixture gets three short methods. sumOf takes a subkind, a condition and optional values, and passes them to SumWhere with the fixed table and columns. suggest takes the keyword for SuggestValues. addNote takes a date and a note. They return or store values and contain no QCOMPARE, because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would let the slot run on after a failure, so all checks stay in the slots.

As an example, take the date-limited sum. Today the slot passes "shouzhi", "money", "subkind", "早餐", the two-sided date condition and the two dates 2009-01-01 and 2009-01-31, and expects 123457, which is 12.34567 in ten-thousandths after rounding. With sumOf, the slot passes only "早餐", the condition and the two dates. SumWhere receives the same six arguments in the same order, so the result is still 123457, and the sum without a date limit is still 1123457.

The null condition is an edge case that a wrapper could easily lose. The slot passes QString() to show that a null condition restricts nothing. sumOf takes the condition as a const QString reference and hands it on untouched, so SumWhere still sees a null string and not a replacement such as "1 = 1". The values parameter defaults to an empty list, which is also the default that SumWhere declares.

The rows need the same attention. For k equal to 3, the loop in suggestions stores a row dated 2009-01-03 with the note x3abcx, kind "支出", subkind "早餐" and amount 1. addNote("2009-01-03", "x3abcx") produces the same addLedgerRow call, including the explicit empty texts for the two arguments before the note. I keep those as "" and do not switch to a null QString, so the stored rows cannot differ. The insertion order is unchanged too, which matters because the check on q6 relies on the latest row of one day coming first.

Not every row should use the short form. The three rows in countsIgnoreNulls differ in currencymark, which is empty text, NULL and "USD", and that last argument is the point of the slot. The rows in budgetProgress mix an income row with expenses and vary the amount. Both slots keep their full addLedgerRow calls, because hiding those arguments would make the expected numbers harder to follow.

Two comments have to follow the code. The description above TestHelpers says that a slot needing data builds an EngineFixture and opens a TMoney on one table, so it should now also mention LedgerFixture for the ledger slots. The remark in suggestions that SuggestValues does not use the connection of m should say fx.m. The rest of the explanations, such as the reason for the old copy of note 3, still describe the rows correctly.

This needs no new slot, because the existing checks already pin down what could go wrong. A wrong column in sumOf would break the totals 1123457 and 123457, a wrong field in suggest would break the counts 12, 7, 6 and 1, and an engine that is not opened would make the first call of each slot raise an error. The last check in suggestions, where frmDbMain is null, still runs inside the ErrorOf lambda, so the error from SuggestValues passes through suggest and is caught in the same place.

@@ -9,10 +9,31 @@
 
 #include <QListWidget>
 
+// An EngineFixture with an engine m already open on the ledger table shouzhi, and short forms of
+// the calls that the ledger slots repeat. The checks themselves stay in the slots. Being a member,
+// m is destroyed before the user folder that holds its database.
+class LedgerFixture : public EngineFixture {
+public:
+    LedgerFixture() { open(m, "shouzhi"); }
+
+    // The sum of money over the rows of one subkind, in ten-thousandths.
+    qint64 sumOf(const QString &subkind, const QString &condition, const QVariantList &values = {})
+    {
+        return m.SumWhere("shouzhi", "money", "subkind", subkind, condition, values);
+    }
+    // Adds a breakfast expense of 1, for slots where only the date and the note matter.
+    void addNote(const QString &date, const QString &note) { addLedgerRow(date, "支出", "早餐", 1, "", "", note); }
+    // The notes suggested for a keyword.
+    QStringList suggest(const QString &text) { return m.SuggestValues("shouzhi", "note", text); }
+
+    TMoney m;
+};
+
 // Runs the engine's counting, summing, budget, suggestion and free query routines against a small
-// real database and compares the results with hand-worked values. A slot that needs data builds
-// its own EngineFixture, opens a TMoney on one table and adds rows before calling the routine, so
-// no slot depends on rows left by another. Slots with a _data partner run once per row of that
+// real database and compares the results with hand-worked values. A slot on the ledger builds its
+// own LedgerFixture; another slot that needs data builds its own EngineFixture and opens a TMoney
+// on one table. Rows are added before the routine is called, so no slot depends on rows left by
+// another. Slots with a _data partner run once per row of that
 // table. The suggestion slot also sets the global frmDbMain, which has to point to a live data
 // module while suggestions are fetched and is cleared again before that module goes out of scope.
 class TestHelpers : public QObject {
@@ -20,43 +41,37 @@
 private Q_SLOTS:
     void countsIgnoreNulls()
     {
-        EngineFixture fx;
-        TMoney m;
-        fx.open(m, "shouzhi");
-        QCOMPARE(m.CountRows("shouzhi"), 0);
+        LedgerFixture fx;
+        QCOMPARE(fx.m.CountRows("shouzhi"), 0);
         fx.addLedgerRow("2009-01-01", "支出", "早餐", 1, "", "", "", "", "");
         // The last argument is currencymark: the three rows hold empty text, NULL and "USD".
         // Searching for "" must find 1 row, since NULL is not equal to empty text, while CountRows
         // still counts all 3.
         fx.addLedgerRow("2009-01-02", "支出", "早餐", 1, "", "", "", "", QVariant());
         fx.addLedgerRow("2009-01-03", "支出", "早餐", 1, "", "", "", "", "USD");
-        QCOMPARE(m.CountRows("shouzhi"), 3);
-        QCOMPARE(m.CountWhere("shouzhi", "currencymark", ""), 1);
-        QCOMPARE(m.CountWhere("shouzhi", "currencymark", "EUR"), 0);
-        QCOMPARE(m.CountWhere("shouzhi", "subkind", "早餐"), 3);
+        QCOMPARE(fx.m.CountRows("shouzhi"), 3);
+        QCOMPARE(fx.m.CountWhere("shouzhi", "currencymark", ""), 1);
+        QCOMPARE(fx.m.CountWhere("shouzhi", "currencymark", "EUR"), 0);
+        QCOMPARE(fx.m.CountWhere("shouzhi", "subkind", "早餐"), 3);
     }
 
     void sumWhereInTenThousandths()
     {
-        EngineFixture fx;
-        TMoney m;
-        fx.open(m, "shouzhi");
+        LedgerFixture fx;
         // With no rows to add up the sum must come back as 0, not as an error from a NULL total.
-        QCOMPARE(m.SumWhere("shouzhi", "money", "subkind", "早餐", "1 = 1"), qint64(0));
+        QCOMPARE(fx.sumOf("早餐", "1 = 1"), qint64(0));
         // 12.34567 is 123456.7 ten-thousandths and rounds to 123457; together with the 100 of
         // February the total is 112.34567, giving 1123457.
         fx.addLedgerRow("2009-01-31", "支出", "早餐", 12.34567);
         fx.addLedgerRow("2009-02-01", "支出", "早餐", 100);
         fx.addLedgerRow("2009-01-15", "支出", "午餐", 7);
-        QCOMPARE(m.SumWhere("shouzhi", "money", "subkind", "早餐", "1 = 1"), qint64(1123457));
+        QCOMPARE(fx.sumOf("早餐", "1 = 1"), qint64(1123457));
         // The extra condition binds its own values after the subkind. The matching row is dated on
         // the upper bound itself, so this also checks that the last day counts.
-        QCOMPARE(m.SumWhere("shouzhi", "money", "subkind", "早餐", "\"date\" >= ? and \"date\" <= ?",
-                            {"2009-01-01", "2009-01-31"}),
-                 qint64(123457));
+        QCOMPARE(fx.sumOf("早餐", "\"date\" >= ? and \"date\" <= ?", {"2009-01-01", "2009-01-31"}), qint64(123457));
         // A null condition means no further restriction and gives the same sum as "1 = 1".
-        QCOMPARE(m.SumWhere("shouzhi", "money", "subkind", "早餐", QString()), qint64(1123457));
-        QCOMPARE(m.SumWhere("shouzhi", "money", "subkind", "晚餐", "1 = 1"), qint64(0));
+        QCOMPARE(fx.sumOf("早餐", QString()), qint64(1123457));
+        QCOMPARE(fx.sumOf("晚餐", "1 = 1"), qint64(0));
     }
 
     void queryCount_data()
@@ -79,20 +94,16 @@
         QFETCH(QString, sql);
         QFETCH(QVariantList, values);
         QFETCH(int, count);
-        EngineFixture fx;
-        TMoney m;
-        fx.open(m, "shouzhi");
-        QCOMPARE(m.QueryCount(sql, values), count);
+        LedgerFixture fx;
+        QCOMPARE(fx.m.QueryCount(sql, values), count);
     }
 
     // The result is looked up by the column name count, so a statement that names its column
     // otherwise raises an error mentioning the missing name instead of returning 0.
     void queryCountNeedsItsColumn()
     {
-        EngineFixture fx;
-        TMoney m;
-        fx.open(m, "shouzhi");
-        QVERIFY(ErrorOf<EDatabaseError>([&] { m.QueryCount("select 1 as n"); }).contains("count"));
+        LedgerFixture fx;
+        QVERIFY(ErrorOf<EDatabaseError>([&] { fx.m.QueryCount("select 1 as n"); }).contains("count"));
     }
 
     void budgetProgress_data()
@@ -123,81 +134,72 @@
         QFETCH(double, budget);
         QFETCH(double, real);
         QFETCH(double, percent);
-        EngineFixture fx;
-        TMoney m;
-        fx.open(m, "shouzhi");
+        LedgerFixture fx;
         fx.addLedgerRow("2012-02-29", "支出", "早餐", 100);
         fx.addLedgerRow("2012-02-01", "收入", "早餐", 50);
         fx.addLedgerRow("2012-03-01", "支出", "早餐", 200);
         fx.addLedgerRow("2012-02-15", "支出", "午餐", 999);
         // Starting from -1 shows that both results are written even where the expected value is 0.
         double r = -1, p = -1;
-        m.BudgetProgress(year, month, "早餐", budget, r, p);
+        fx.m.BudgetProgress(year, month, "早餐", budget, r, p);
         QCOMPARE(r, real);
         QCOMPARE(p, percent);
     }
 
     void budgetProgressRefusesBadYearsAndMonths()
     {
-        EngineFixture fx;
-        TMoney m;
-        fx.open(m, "shouzhi");
+        LedgerFixture fx;
         double r = 0, p = 0;
         // A year with a letter, a month above 12 and an empty month must each raise EConvertError.
         for (const auto &[y, mo] : {std::pair{"20x2", "2"}, std::pair{"2012", "13"}, std::pair{"2012", ""}})
-            QVERIFY(!ErrorOf<EConvertError>([&] { m.BudgetProgress(y, mo, "早餐", 1, r, p); }).isEmpty());
+            QVERIFY(!ErrorOf<EConvertError>([&] { fx.m.BudgetProgress(y, mo, "早餐", 1, r, p); }).isEmpty());
     }
 
     void suggestions()
     {
-        EngineFixture fx;
-        TMoney m;
-        fx.open(m, "shouzhi");
+        LedgerFixture fx;
         TfrmDbMain module;
         // SuggestValues works through the global data module, on its db1 connection, not on the
-        // connection of m.
+        // connection of fx.m.
         frmDbMain = &module;
         // 15 distinct notes containing "abc", dated so that note k was last used on day k;
         // the older copy of note 3 does not change its order.
         for (int k = 1; k <= 15; ++k)
-            fx.addLedgerRow(QStringLiteral("2009-01-%1").arg(k, 2, 10, QLatin1Char('0')), "支出", "早餐", 1, "", "",
-                            QStringLiteral("x%1abcx").arg(k));
+            fx.addNote(QStringLiteral("2009-01-%1").arg(k, 2, 10, QLatin1Char('0')), QStringLiteral("x%1abcx").arg(k));
         // This copy has the highest id so far but an old date. Ordering by the latest date keeps
         // note 3 on day 3, behind the 12 that fit; ordering by id would put it first.
-        fx.addLedgerRow("2008-12-01", "支出", "早餐", 1, "", "", "x3abcx");
-        fx.addLedgerRow("2009-01-20", "支出", "早餐", 1, "", "", "none");
+        fx.addNote("2008-12-01", "x3abcx");
+        fx.addNote("2009-01-20", "none");
         QListWidget list;
         // The upper-case keyword must match the lower-case notes. Of 15 matches the 12 latest
         // remain, from day 15 down to day 4.
-        ShowSuggestions(&list, m.SuggestValues("shouzhi", "note", "ABC"));
+        ShowSuggestions(&list, fx.suggest("ABC"));
         QCOMPARE(list.count(), 12);
         QCOMPARE(list.item(0)->text(), QStringLiteral("x15abcx"));
         QCOMPARE(list.item(11)->text(), QStringLiteral("x4abcx"));
         QCOMPARE(list.height(), SuggestionListHeight(&list, 12));
         QVERIFY(module.db1->isOpen()); // stays connected
         QCOMPARE(module.db1->filePath(), fx.userDir() + "zi.vudeva");
-        ShowSuggestions(&list, m.SuggestValues("shouzhi", "note", "1"));
+        ShowSuggestions(&list, fx.suggest("1"));
         QCOMPARE(list.count(), 7);                                // 1, 10 .. 15
         QCOMPARE(list.height(), SuggestionListHeight(&list, 12)); // from 7 items on, one height
         for (int k = 1; k <= 6; ++k)
-            fx.addLedgerRow("2009-03-01", "支出", "早餐", 1, "", "", QStringLiteral("q%1").arg(k));
-        ShowSuggestions(&list, m.SuggestValues("shouzhi", "note", "q"));
+            fx.addNote("2009-03-01", QStringLiteral("q%1").arg(k));
+        ShowSuggestions(&list, fx.suggest("q"));
         QCOMPARE(list.count(), 6);
         QCOMPARE(list.height(), SuggestionListHeight(&list, 6));
         QVERIFY(list.height() < SuggestionListHeight(&list, 7));
         QCOMPARE(list.item(0)->text(), QStringLiteral("q6")); // same day: the latest row first
-        ShowSuggestions(&list, m.SuggestValues("shouzhi", "note", "no"));
+        ShowSuggestions(&list, fx.suggest("no"));
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.height(), SuggestionListHeight(&list, 1));
-        ShowSuggestions(&list, m.SuggestValues("shouzhi", "note", "zzz"));
+        ShowSuggestions(&list, fx.suggest("zzz"));
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.height(), 0);
         // Without a data module the next call must raise an error. Clearing the pointer also keeps
         // it from outliving the local module.
         frmDbMain = nullptr;
-        QVERIFY(ErrorOf<EDatabaseError>([&] {
-                    ShowSuggestions(&list, m.SuggestValues("shouzhi", "note", "a"));
-                }).contains("数据模块"));
+        QVERIFY(ErrorOf<EDatabaseError>([&] { ShowSuggestions(&list, fx.suggest("a")); }).contains("数据模块"));
     }
 
     // Every row of a short suggestion list shows whole, however tall the font: Chinese notes
